A DynamicTexture created with a mipped desc gets its lower mip levels when it is built from an image, but later fills replace only the full-size pixels. After a fill, the texture therefore shows the new contents at full size and the old ones when it is drawn small, and the program has no way to correct that through the handle. Successful fills, whether by colour or image and whether of the whole texture or a region, should leave the smaller levels matching the new contents. Failed fills must still change nothing, and unmipped textures must behave as they do today.

The constructor that takes an image shows the problem. Its comment says that the creation uploads only level 0, so the constructor calls `generateMips` itself when the desc is mipped. The four places that replace pixels later have no such step: each returns the result of `fill` or `fillRegion` directly. The lower levels are therefore built once from the first image and never again from this side.

An image fill hands the component one pointer and one stride, which describe a single level of pixels. The component could in principle rebuild the chain itself, but the constructor has to ask for that explicitly after a creation, so a fill probably leaves the lower levels alone too. The back ends are worth checking on this point. If one of them already rebuilds the chain, a second request costs time but does not make the contents wrong.

A small example makes the effect concrete. Take a 4 by 4 mipped texture built from a red image: level 0 is red, and so are the 2 by 2 and 1 by 1 levels. With the present lines, `fill` with a 4 by 4 blue image passes the size check, uploads blue to level 0 and returns true. Drawn at full size the texture is blue, but drawn at half size it samples the 2 by 2 level and is still red. With the new lines the same call also rebuilds the two smaller levels from the blue level 0, so both sizes show blue.

A region behaves the same way, only less obviously. If the red 4 by 4 texture gets a blue `Rect{ 0, 0, 2, 2 }`, level 0 has one blue quarter while both lower levels remain entirely red today. After a rebuild with a plain box filter, the 2 by 2 level has one blue texel in its top-left corner, and the 1 by 1 level becomes a mix of three parts red to one part blue. The exact mix depends on the device's filter, so I don't want to rely on it.

The simplest alternative is a public method that lets the program rebuild the mips when it likes. That needs a new declaration on the class, and it leaves the default behaviour wrong: everyone who fills a mipped texture has to know about the extra call. A texture created as mipped has already asked for correct small levels, so I prefer that a successful fill keeps that promise by itself.

I put the rule into two small functions in the unnamed namespace. `MakeLowerLevels` takes a desc and calls `generateMips` only when `detail::IsMipped` accepts it. `RefreshLowerLevels` is for an existing texture and first asks the component for the desc through `getDesc`. The handle does not keep the desc it was created with, and a handle wrapped around an existing ID never receives one, so the component is the only reliable source.

The interface says that `generateMips` leaves textures without mips alone, so calling it unconditionally would also be correct. I still test the desc first. Unmipped is the default for every constructor that has a default desc, so most fills probably go to unmipped textures, and for those the only addition is one cheap query instead of a request that a back end might pass to the device before finding that there is nothing to do.

The image constructor can share `MakeLowerLevels`, so the condition on the desc exists once. It passes the desc that the caller asked for, because that value is at hand and no query is needed. The check for an empty handle stays in the constructor: a failed creation leaves ID 0, which stands for the shared null texture, and that texture must not be touched. A mipped image still leads to exactly one `generateMips` call during construction.

The rebuild has to depend on the result of the fill. Each of the four places now returns false as soon as the component refuses, before any request for mips. That matters most for the forms that pass `wait` as false: when the device still uses the texture, the upload gives up, and starting device work on that texture anyway would defeat the purpose of the flag. A failed fill therefore still changes nothing.

When a non-waiting fill succeeds, the mips are requested straight away, with no second busy check. The upload has just gone through, so level 0 is already new, and returning false at that point would tell the caller that nothing changed. The request itself is probably just queued on the device, so the call should not start waiting because of it.

There is one effect that callers of mipped textures may notice. Rebuilding the chain is device work on the texture, so a back end may count it as busy for a little longer, and the next non-waiting fill may return false where it succeeded before. `VideoTexture.cpp` feeds its frames through `fillIfNotBusy`, so a mipped video would pay for one chain per accepted frame. I think that is the right price, since stale small levels in a video are plainly wrong, and an unmipped video pays only for the query.

Region fills rebuild the whole chain, not just the texels below the rectangle, because `generateMips` takes only an ID. A program that writes many small rectangles per frame into a mipped texture therefore requests one rebuild per rectangle. Deferring them until the next draw would save work, but it needs state in the handle and a hook in drawing, and copies of a handle share one ID, so that state could not simply live in each copy. I keep the direct form.

An image fill on an empty handle needs nothing new. That branch creates a texture with `TextureDesc::Unmipped` and swaps it in, so there are no lower levels to keep in step. It returns before the component is asked for a size, and it stays as it is. The size and rectangle checks also run before the upload as they do now, so a rejected image or rectangle never reaches the rebuild.

Tests should use a component that records its calls. For a mipped texture, each of the colour and image forms, whole and region, should lead to one `generateMips` call with the texture's ID after the upload, and a refused upload, a wrong image size or a rectangle outside the texture should lead to none. For an unmipped texture there should be no such call at all. A device test can fill a mipped red texture with blue and draw it at half size. Solid colours are the best choice there, because their average is the same under any filter.

@@ -3,7 +3,9 @@
  * The constructors funnel into the base class's Dynamic forms, and the image fills into two
  * private helpers whose wait flag separates the waiting forms from the IfNotBusy ones. Handle,
  * size and rectangle are checked here first, since the component receives only an ID, a pointer
- * and a stride and cannot tell how large the source image is.
+ * and a stride and cannot tell how large the source image is. A fill hands over level 0 only, so
+ * every fill that succeeds on a mipped texture is followed here by making its lower levels again;
+ * a fill that fails leaves all levels as they were.
  */
 #include "engine/render/texture/DynamicTexture.hpp"
 #include "engine/image/Image.hpp"
@@ -20,6 +22,25 @@
 			// fails.
 			return (0 <= rect.x) && (0 <= rect.y) && (0 < rect.w) && (0 < rect.h) &&
 				((int64{ rect.x } + rect.w) <= size.x) && ((int64{ rect.y } + rect.h) <= size.y);
+		}
+
+		/// Makes the levels below level 0 from its pixels when the desc is a mipped one; otherwise
+		/// there are none and the device is not bothered.
+		void MakeLowerLevels(IVelkorTexture& component, const TextureID id, const TextureDesc desc)
+		{
+			if (detail::IsMipped(desc))
+			{
+				component.generateMips(id);
+			}
+		}
+
+		/// Brings the lower levels of an existing texture in step with its level 0. Only for use
+		/// after a fill that succeeded: a refused one must not start device work on the texture.
+		void RefreshLowerLevels(IVelkorTexture& component, const TextureID id)
+		{
+			// The handle does not keep its desc, and one wrapped around an ID was never given it,
+			// so the component is asked.
+			MakeLowerLevels(component, id, component.getDesc(id));
 		}
 	}
 
@@ -48,10 +69,10 @@
 		: Texture{ Dynamic{}, image.size(), image.data(), image.stride(), format, desc }
 	{
 		// Only level 0 is uploaded by the creation, so the lower levels are made here; a failed
-		// creation left ID 0 and is skipped.
-		if (detail::IsMipped(desc) && !isEmpty())
+		// creation left ID 0 and is skipped. The desc is at hand, so the component is not asked.
+		if (!isEmpty())
 		{
-			Component().generateMips(id());
+			MakeLowerLevels(Component(), id(), desc);
 		}
 	}
 
@@ -70,7 +91,13 @@
 		{
 			return false;
 		}
-		return Component().fill(id(), color, true);
+		IVelkorTexture& component = Component();
+		if (!component.fill(id(), color, true))
+		{
+			return false;
+		}
+		RefreshLowerLevels(component, id());
+		return true;
 	}
 
 	bool DynamicTexture::fillRegion(const ColorF& color, const Rect& rect)
@@ -85,7 +112,13 @@
 		{
 			return false;
 		}
-		return component.fillRegion(id(), color, rect);
+		if (!component.fillRegion(id(), color, rect))
+		{
+			return false;
+		}
+		// The whole chain is made again, as the component cannot limit that to a rectangle.
+		RefreshLowerLevels(component, id());
+		return true;
 	}
 
 	bool DynamicTexture::fill(const Image& image)
@@ -126,7 +159,14 @@
 		{
 			return false;
 		}
-		return component.fill(id(), image.data(), image.stride(), wait);
+		if (!component.fill(id(), image.data(), image.stride(), wait))
+		{
+			return false;
+		}
+		// Without waiting, too: level 0 is already new here, so giving up now would leave the
+		// texture showing two images, depending on the size it is drawn at.
+		RefreshLowerLevels(component, id());
+		return true;
 	}
 
 	bool DynamicTexture::fillImageRegion(const Image& image, const Rect& rect, const bool wait)
@@ -143,6 +183,11 @@
 		{
 			return false;
 		}
-		return component.fillRegion(id(), image.data(), image.stride(), rect, wait);
+		if (!component.fillRegion(id(), image.data(), image.stride(), rect, wait))
+		{
+			return false;
+		}
+		RefreshLowerLevels(component, id());
+		return true;
 	}
 }
